When a tick check or a panel check in the SVG plot tests fails, the output does not say which tick range, panel or plotted point was at fault. Failures there should identify the case, so that a broken plot can be diagnosed from the test log alone.

The checks in expect_nice run inside a shared helper, so googletest reports the helper's own line, whichever call is failing. Some messages give a bound by accident, because EXPECT_LE prints lo, but the size and spacing checks do not. If nice_ticks returns an empty vector for the range 3 to 3, ASSERT_GE reports only that 0 is not at least 2. The panel loop has a similar gap: it runs the same assertions for both panels and for every point, and a failure prints the compared numbers without the panel or the index.

I want to attach this context with SCOPED_TRACE rather than append a message to each assertion. A trace covers every assertion in its scope, including the fatal one at the top of expect_nice, and one added later gets it too. In the helper, the trace gives the range that must be covered and the tick values. For the empty vector it reads "ticks expected to cover [3, 3]:" with nothing after the colon, which explains the failure at once. The helper's lo and hi are the bounds that the caller expects to be covered, not necessarily the arguments of nice_ticks, so the wording says "expected to cover".

In the panel loop I name the panel once and then trace each point with its index and both coordinates, which means looping by index. Suppose a close-up point lies at (50, 120) and f[0] is 60. Today the message compares 50 with 59.95 and stops there. With the traces it also says "close-up panel" and "point 3 at (50, 120)" if that point has index 3. The ordering check has its own loop, so it gets the index as a streamed message and takes the panel name from the outer trace.

The trace has to be built before the size assertion, and it must not read ticks.front() or ticks[1], because the vector may be empty at that point. A range-based loop over the ticks is safe there. The conditions, the bounds and the 0.05 slack stay as they are, so what passes today still passes, and no separate test is needed for the message text.

@@ -17,6 +17,13 @@
 // step is 1, 2 or 5 times a power of ten.
 void expect_nice(const std::vector<double> &ticks, double lo, double hi)
 {
+    // Many calls share these checks, so each failure names the range and the ticks it is about.
+    // This comes before the size check, so it must also work for an empty vector.
+    std::ostringstream context;
+    context << "ticks expected to cover [" << lo << ", " << hi << "]:";
+    for (const double tick : ticks)
+        context << ' ' << tick;
+    SCOPED_TRACE(context.str());
     ASSERT_GE(ticks.size(), 2u);
     EXPECT_LE(ticks.front(), lo);
     EXPECT_GE(ticks.back(), hi);
@@ -143,7 +150,10 @@
     ASSERT_EQ(2u, frames.size());
     for (size_t panel = 0; panel < 2; ++panel) {
         const auto &f = frames[panel];
-        for (const point &p : lines[panel]) {
+        SCOPED_TRACE(panel == 0 ? "whole-run panel" : "close-up panel");
+        for (size_t i = 0; i < lines[panel].size(); ++i) {
+            const point &p = lines[panel][i];
+            SCOPED_TRACE(testing::Message() << "point " << i << " at (" << p.x << ", " << p.y << ")");
             // The 0.05 slack absorbs rounding of the printed coordinates.
             EXPECT_GE(p.x, f[0] - 0.05);
             EXPECT_LE(p.x, f[0] + f[2] + 0.05);
@@ -152,7 +162,8 @@
         }
         /* Later samples lie further right. */
         for (size_t i = 1; i < lines[panel].size(); ++i)
-            EXPECT_GT(lines[panel][i].x, lines[panel][i - 1].x);
+            EXPECT_GT(lines[panel][i].x, lines[panel][i - 1].x)
+                << "point " << i << " is not to the right of the point before it";
     }
     /* The -300 us spike is the lowest point of the whole run. */
     double lowest_y = 0;
